Calling click() on a radio button checks it but leaves every other button of its group as it was. A page that clicks through the options of one question therefore ends up with several checked buttons, which a radio group must never have, and scripts that look for the checked option can find the wrong one.

Make click() on a radio button uncheck the other buttons of the same group before the click event is dispatched. Radio buttons share a group when they have the same non-empty name, the same form owner and the same tree. Checkbox clicks stay as they are.

The default action of click() lives at the start of element_click. For an input whose type is "radio" it sets the "checked" attribute on the clicked node, records that something was toggled, and goes on to the click event. It looks at no other node. In this function the attribute is the checked state, so an earlier choice in the same group simply keeps its attribute.

Take two radio inputs named "size", a and b, where a already has "checked". Under the present lines, b.click() sets the attribute on b and leaves it on a, so both count as checked when the click listeners run and afterwards. With the new lines, a loses the attribute first and b then gets it, so a listener that looks for the checked option finds b alone.

The work belongs in element_click and not in dispatch_event. The default action is already applied here, before the event, and the comment says that it stands even when a listener prevents the default. Unchecking the group is the other half of that same action, so it follows the same rule: preventDefault restores neither the clicked button nor its peers. The session code also calls dispatch_event directly with events of its own, and those calls should not start changing attributes.

The main question is what a group is. Comparing names across the whole document would be the shortest solution, but it is wrong for an ordinary page with two forms that both use a radio name such as "choice": a click in the second form would wipe the answer in the first. HTML ties a group to the form owner and the tree as well as the name, and I follow that definition.

The name has to be present and non-empty. Two unnamed radio buttons are independent of each other, so clicking one must not clear the other. checked_group_peers returns an empty list at once in that case, which also saves the tree walk for such buttons. Names are compared exactly, with case preserved, while the type is lowercased first, as the present code already does.

The form owner has two sources. A control with a form attribute belongs to the form with that id, even when it sits elsewhere in the page; otherwise the nearest enclosing form owns it. If the attribute names no element, or the first element with that id is not a form, the control has no owner, and I don't fall back to an enclosing form. Buttons without an owner still group with each other, because comparing two empty optionals gives equality.

As a second example, let form f1 contain a checked radio named "choice" and form f2 contain two radios of that name, x checked and y not. Calling y.click() today leaves all three checked. With the new lines the tree walk meets both checked buttons, but the one in f1 has a different owner and is skipped, so x is cleared, y is set and f1 keeps its answer. If the button in f1 carried form="f2", it would be cleared along with x.

Shadow trees need care, because in core_dom a shadow root's parent link leads to its host. event_path follows parent links, so its last element is the top of the outer document even for a button inside a shadow tree. The tree helper therefore asks containing_shadow_root first and uses the end of the path only when there is none. Walking down needs no such check, since the shadow root is not among the host's children. The search for an enclosing form likewise stops at the shadow root, so a form outside the shadow tree never becomes the owner of a button inside it.

A detached subtree works without special treatment. Its topmost node has no parent, so the path ends there, and radio buttons a script has built but not yet inserted already form a group. HTML honours the form attribute only for connected controls, whereas I resolve it within whatever tree the control is in. That keeps the rule simple, and it matters only for a detached control that has a form attribute.

The downward walk uses an explicit stack rather than recursion, so a deeply nested page cannot exhaust the native stack. Children are pushed in reverse, which yields document order, and that order decides which element wins when two share an id. The walk is also bounded by the number of nodes in the document, in the same spirit as the bound event_path has on a damaged parent chain.

Borrowing and view lifetimes shape the order inside element_click. get_attribute returns a view that stays valid only until the node changes, and the clicked button's name is compared throughout the search. So I collect the peers first, under a read borrow that ends with that statement, and take the mutable borrow only for the changes. That borrow ends with its branch, which keeps it released before mark_page_changed and before any listener runs, as it is today.

The type check moves into a small helper, because the clicked node and every candidate need the same answer: an input element, with its type lowercased. For any node that is not an input it returns an empty text, which matches neither "radio" nor "checkbox", so such a click goes straight to the event as before. The checkbox branch keeps its statements, and the page is still marked as changed for exactly these two types, including a click on a radio button that is already checked.

The cost is one pass over the tree for a click on a named radio button. Inside that pass the form owner is worked out only for buttons that are checked and share the name, normally one or none, so the possible extra search by id stays rare. Keeping an index of groups would need updating on every attribute and tree change, which is far too much for an action this infrequent.

Tests should pin the plain group, the two-form case, unnamed buttons, a form attribute pointing at a form elsewhere, and a shadow tree whose button shares a name with one outside. One more should read the checked state of both buttons inside a click listener that calls preventDefault, to fix both the order and the fact that the action stands. Whether assigning the checked property from script clears the group is decided elsewhere and still has to be checked; this change is limited to click().

@@ -1,7 +1,8 @@
 // Event dispatch on DOM nodes (DOM Standard 2.9, "dispatching events", as far as
 // this engine models events): lazily compiled inline handlers, the capture,
-// target and bubble phases, click() with its default action and postMessage on
-// a node; and the inline-script check of the page's Content-Security-Policy.
+// target and bubble phases, click() with its default action (for a radio button
+// over its whole group) and postMessage on a node; and the inline-script check
+// of the page's Content-Security-Policy.
 #include <cstdio>
 
 #include "core_base/text.h"
@@ -41,8 +42,9 @@
   if (event.kind() == ValueKind::Object) promise_set(event, name, std::move(value));
 }
 
-// The target followed by its ancestors, nearest first. A parent chain is
-// acyclic; the bound only guards against a foreign or damaged tree.
+// The target followed by its ancestors, nearest first; from a shadow root the
+// path goes on to its host. A parent chain is acyclic; the bound only guards
+// against a foreign or damaged tree.
 std::vector<core_dom::NodeId> event_path(const core_dom::Document& doc, core_dom::NodeId target) {
   std::vector<core_dom::NodeId> path{target};
   std::optional<core_dom::NodeId> parent = doc.node(target).parent;
@@ -51,6 +53,23 @@
     parent = doc.node(*parent).parent;
   }
   return path;
+}
+
+// Every node of the tree `node` is in, in document order: its shadow tree when it
+// is inside one, else everything below its topmost ancestor. Shadow trees of the
+// nodes found are trees of their own and left out.
+std::vector<core_dom::NodeId> nodes_of_tree(const core_dom::Document& doc, core_dom::NodeId node) {
+  const std::optional<core_dom::NodeId> shadow = doc.containing_shadow_root(node);
+  std::vector<core_dom::NodeId> pending{shadow ? *shadow : event_path(doc, node).back()};
+  std::vector<core_dom::NodeId> nodes;
+  while (!pending.empty() && nodes.size() < doc.size()) {
+    const core_dom::NodeId next = pending.back();
+    pending.pop_back();
+    nodes.push_back(next);
+    const auto& children = doc.node(next).children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return nodes;
 }
 
 // Removes the first record equal to `record` in node, type, handler and once flag.
@@ -103,6 +122,56 @@
     return Walk::Go;
   }
 };
+
+// The type attribute of an input element in lower case; empty for an input
+// without one and for any other node.
+std::string lowered_input_type(const core_dom::Document& doc, core_dom::NodeId node) {
+  const auto* e = doc.element(node);
+  if (!e || e->tag != "input") return std::string();
+  std::string kind(doc.get_attribute(node, "type").value_or(""));
+  core_base::make_ascii_lower(kind);
+  return kind;
+}
+
+// The form a control belongs to: the one its form attribute names by id (none
+// when that id leads to no form), else the nearest form around it. `tree` holds
+// the nodes of the control's tree in document order.
+std::optional<core_dom::NodeId> owning_form(const core_dom::Document& doc, std::span<const core_dom::NodeId> tree,
+                                            core_dom::NodeId control) {
+  const auto is_form = [&doc](core_dom::NodeId node) {
+    const auto* e = doc.element(node);
+    return e && e->tag == "form";
+  };
+  if (const auto id = doc.get_attribute(control, "form")) {
+    for (const core_dom::NodeId node : tree) {
+      if (id->empty() || doc.get_attribute(node, "id") != *id) continue;
+      if (is_form(node)) return node;
+      break;
+    }
+    return std::nullopt;
+  }
+  for (const core_dom::NodeId node : event_path(doc, control)) {
+    if (is_form(node)) return node;
+    if (doc.shadow_host(node)) break;  // the host is in another tree
+  }
+  return std::nullopt;
+}
+
+// The other checked buttons of a radio button's group: same non-empty name, same
+// form owner, same tree. A button without a name is in no group.
+std::vector<core_dom::NodeId> checked_group_peers(const core_dom::Document& doc, core_dom::NodeId radio) {
+  std::vector<core_dom::NodeId> peers;
+  const std::string_view name = doc.get_attribute(radio, "name").value_or("");
+  if (name.empty()) return peers;
+  const std::vector<core_dom::NodeId> tree = nodes_of_tree(doc, radio);
+  const std::optional<core_dom::NodeId> form = owning_form(doc, tree, radio);
+  for (const core_dom::NodeId node : tree) {
+    if (node == radio || lowered_input_type(doc, node) != "radio") continue;
+    if (doc.get_attribute(node, "name") != name || !doc.get_attribute(node, "checked")) continue;
+    if (owning_form(doc, tree, node) == form) peers.push_back(node);
+  }
+  return peers;
+}
 
 }  // namespace
 
@@ -134,25 +203,20 @@
   const DocHandle& doc = element.doc().handle();
   const core_dom::NodeId node = element.node_id();
   // 1. The default action of a checkbox or radio button comes first and stands
-  // even when a listener prevents the default.
-  bool toggled = false;
-  {
+  // even when a listener prevents the default. A radio button also unchecks the
+  // rest of its group, so that listeners see it as the only checked one.
+  const std::string kind = lowered_input_type(*doc.borrow(), node);
+  if (kind == "radio") {
+    const std::vector<core_dom::NodeId> peers = checked_group_peers(*doc.borrow(), node);
     auto d = doc.borrow_mut();
-    const auto* e = d->element(node);
-    if (e && e->tag == "input") {
-      std::string kind(d->get_attribute(node, "type").value_or(""));
-      core_base::make_ascii_lower(kind);
-      if (kind == "radio") {
-        d->set_attribute(node, "checked", "");
-        toggled = true;
-      } else if (kind == "checkbox") {
-        if (d->get_attribute(node, "checked")) d->remove_attribute(node, "checked");
-        else d->set_attribute(node, "checked", "");
-        toggled = true;
-      }
-    }
-  }
-  if (toggled) mark_page_changed();
+    for (const core_dom::NodeId peer : peers) d->remove_attribute(peer, "checked");
+    d->set_attribute(node, "checked", "");
+  } else if (kind == "checkbox") {
+    auto d = doc.borrow_mut();
+    if (d->get_attribute(node, "checked")) d->remove_attribute(node, "checked");
+    else d->set_attribute(node, "checked", "");
+  }
+  if (kind == "radio" || kind == "checkbox") mark_page_changed();
   // 2. The click event with its own natives.
   const Value event = make_click_event();
   // 3.
